Several TH1EFT tests that sum, scale, copy, add or merge histograms exercise the flow bins only partly. Some fill just the underflow, and others start from a histogram whose flow fits are empty. Code that lost the overflow fit, or overwrote a flow fit instead of adding to it, would therefore still pass. Make these tests cover both flow sides, with fits already present in the destination. Also make the test that adds a histogram of a different bin count notice bin fits being paired by index. All existing checks should keep their strength, and TH1EFT itself should not change.

The tests around the flow fits look complete at first reading, but many of them would accept a wrong implementation. A TH1EFT has two flow fits, underflowFit and overflowFit, and code that handles them usually consists of two nearly identical statements. A mistake in only one of those statements is the most likely fault, so a test has to look at both sides to be worth much.

The test for GetSumFit and ScaleFits shows the first form of the problem. It fills the underflow with eventFit(100.) and leaves the overflow empty. If GetSumFit included overflowFit, the sum would still be 5, because an empty fit contributes nothing. If ScaleFits scaled overflowFit, nothing would fail either, although the message on the check speaks of flow fits in the plural.

The copy test has the same gap, and a second one. Its source carries an underflow fit only, so a Copy that forgot overflowFit would pass. Its target has one regular fit and empty flow fits, so a Copy that added the source's underflow to the target's own fit would also give the expected 4. The header says that the target's fits are replaced, and the current setup cannot tell replacement from addition on the flow side.

The regular bins of that target are checked weakly as well. The target has 2 bins on [0, 1), so the fill at 0.5 lands in bin 2 and its fit in binFits[1]. After the copy, the test confirms that there are 10 fits, with the message that a copy holds the source's fits only, but it never looks at binFits[1]. The source has nothing in that bin, so the old fit must be gone and the size must be 0.

The Add test has the opposite weakness. There the fits must accumulate, yet the histogram added to has no flow fits of its own. With the present values, 0 + 4 and a plain assignment of 4 both satisfy the check on underflowFit. If the destination starts at 16 and the other histogram brings 4, a correct Add gives 20, an assignment gives 4, and wrongly applying the factor 3 to the fit gives 28. The overflow side works the same way: 32 and 8 give 40.

Once these values are in place, the rest of the Add test can use them too. Adding a plain TH1D must leave both flow fits at 20 and 40, because such a histogram has no fits to contribute. The call through the TH1 pointer adds the other histogram once more, so the fits must then be 24 and 48. The contents checked in bin 2 stay as they are, since the new fills all go outside the axis.

The test for different bin counts does fill both flow sides of the added histogram, but its regular check misses the fault it is meant for. That histogram has 5 bins on [0, 10), so each bin is 2 wide and a fill at 1.5 goes into binFits[0]. In the 10-bin histogram the same x goes into binFits[1]. The test looks only at binFits[1], where the value is 1 whether or not fits were wrongly paired by index. Checking that binFits[0] is still empty closes that hole.

In the same test I give the destination flow fits of 16 and 32, so the expected results become 24 and 36. I assign these fits directly rather than filling them. The base Add receives two histograms with unequal axes here, and I do not want to change the contents it works on for the sake of a check about fits. The members are public, so direct assignment needs nothing new.

The test with other limits exists to catch fits being added a second time inside Merge, but it watches a single regular bin. A guard that covered the bin fits and not the flow fits would go unnoticed. With 4 and 16 in the destination and 8 and 32 in the shifted histogram, one addition gives 12 and 48, and two give 20 and 80. Here too I assign the fits, for the same reason as with different bin counts.

The merge test needs the flow sides of every histogram involved. Today only a and odd have an underflow fit, so the expected 16 does not show that the destination's own fit survives, nor that b still contributes after odd has been skipped. I use a separate power of two for each fill: 16, 32, 64 and 128 below the axis, and 256, 512, 1024 and 2048 above it. Leaving out odd gives 176 and 2816. Including it would give 240 and 3840, and stopping at it would give 48 and 768.

The order of the setup matters in that test. The histogram odd receives one extra fit through emplace_back, and the header maps only bins beyond the list to overflowFit. If the overflow of odd were filled after the extra fit exists, that fit would go into the extra slot, and the test would no longer say anything about the overflow. The flow fills therefore have to come first, and a comment should say so.

The expected number of entries in the merge test changes because the input does. Each of the four histograms now gets one regular fill and two flow fills, so GetEntries must return 12 instead of 6. This is no weaker than before: the base merge still has to count every histogram, including the one whose fits are skipped. The content of bin 1 remains 4.

Writing out two fills and two comparisons in each test would invite the same one-sided omission again. Two small helpers in the anonymous namespace, fillFlowBins and expectFlowFits, each take an underflow and an overflow value, so a test cannot easily mention one side and forget the other. The fills use x = -1 and x = 99, which lie outside the axis of each histogram passed to the helper. The checks print the histogram's name and the side, because a failure is reported at a line inside the helper.

I considered a single new test for flow fits that runs through all the operations, but the existing tests already set up the special situations, such as a skipped histogram or the handover to Merge, and would have to be repeated. I also keep the checks on values at c1 = 1, as the neighbouring lines do. All fits involved are small sums of powers of two or small integers, so EXPECT_EQ on doubles is exact. For the clone, I additionally scale the source's flow fits by 10 and expect both copies to stay at 4 and 8, because independence is so far only tested for one regular bin of the clone.

@@ -21,6 +21,19 @@
 
 // 10 bins on [0, 10).
 std::unique_ptr<TH1EFT> tenBins(char const* name = "h") { return std::make_unique<TH1EFT>(name, "title", 10, 0., 10.); }
+
+// One fill of weight 1 on each side of the axis: -1 and 99 lie outside the range of every histogram
+// passed here.
+void fillFlowBins(TH1EFT& h, double underflow, double overflow) {
+  h.Fill(-1., 1., eventFit(underflow));
+  h.Fill(99., 1., eventFit(overflow));
+}
+
+// Takes both sides at once, so that no test checks one flow fit and forgets the other.
+void expectFlowFits(TH1EFT const& h, double underflow, double overflow) {
+  EXPECT_EQ(valueAtOne(h.underflowFit), underflow) << h.GetName() << " underflow";
+  EXPECT_EQ(valueAtOne(h.overflowFit), overflow) << h.GetName() << " overflow";
+}
 
 }  // namespace
 
@@ -116,11 +129,13 @@
   auto h = std::make_unique<TH1EFT>("h", "t", 3, 0., 3.);
   h->Fill(0.5, 1., eventFit(1., 1., 1.));
   h->Fill(2.5, 1., eventFit(2., 0., 0.));
-  h->Fill(-1., 1., eventFit(100.));
+  fillFlowBins(*h, 100., 200.);
+  // 3 + 2 from the regular bins: the underflow fit would make it 105, the overflow fit 205.
   EXPECT_EQ(valueAtOne(h->GetSumFit()), 5.);
   h->ScaleFits(2.);
   EXPECT_EQ(valueAtOne(h->binFits[0]), 6.);
-  EXPECT_EQ(valueAtOne(h->underflowFit), 100.) << "flow fits are not scaled";
+  // Flow fits are not scaled.
+  expectFlowFits(*h, 100., 200.);
 
   CaptureStdout();
   h->DumpFits();
@@ -162,25 +177,35 @@
   WCFit tagged = eventFit(1., 2., 3.);
   tagged.setTag("bin3");
   h->Fill(2.5, 1., tagged);
-  h->Fill(-1., 1., eventFit(4.));
+  fillFlowBins(*h, 4., 8.);
   h->binFits[5].setTag("empty but tagged");
 
+  // The target has fits of its own in bin 2 and in both flow bins, and none of them may survive.
   TH1EFT target("target", "t", 2, 0., 1.);
   target.Fill(0.5, 1., eventFit(8.));
+  fillFlowBins(target, 16., 32.);
   h->Copy(target);
   ASSERT_EQ(target.binFits.size(), 10u) << "a copy holds the source's fits only";
+  EXPECT_EQ(target.binFits[1].size(), 0u) << "the target's own fit is gone";
   expectSameFit(target.binFits[2], tagged);
-  EXPECT_EQ(valueAtOne(target.underflowFit), 4.);
+  // Adding to the target's flow fits instead of replacing them would give 20 and 40.
+  expectFlowFits(target, 4., 8.);
   EXPECT_EQ(target.binFits[5].tag(), "") << "copied through addFit: an empty fit is a default one";
   EXPECT_EQ(target.GetBinContent(3), 1.);
 
   std::unique_ptr<TH1EFT> clone(dynamic_cast<TH1EFT*>(h->Clone("clone")));
   ASSERT_NE(clone, nullptr);
   expectSameFit(clone->binFits[2], tagged);
-  // If the clone shared term storage with the source, this scaling would show up in it; it stays
-  // at 1 + 2 + 3 = 6.
+  expectFlowFits(*clone, 4., 8.);
+  // If a copy shared term storage with the source, this scaling would show up in it; bin 3 stays at
+  // 1 + 2 + 3 = 6 and the flow fits at 4 and 8.
   h->binFits[2].scale(10.);
+  h->underflowFit.scale(10.);
+  h->overflowFit.scale(10.);
   EXPECT_EQ(valueAtOne(clone->binFits[2]), 6.) << "copies are independent";
+  EXPECT_EQ(valueAtOne(target.binFits[2]), 6.) << "copies are independent";
+  expectFlowFits(*clone, 4., 8.);
+  expectFlowFits(target, 4., 8.);
 
   TH1D plain("plain", "t", 10, 0., 10.);
   h->Copy(plain);
@@ -192,10 +217,12 @@
   auto other = tenBins("b");
   h->Fill(1.5, 1., eventFit(1.));
   other->Fill(1.5, 1., eventFit(2.));
-  other->Fill(-1., 1., eventFit(4.));
+  fillFlowBins(*h, 16., 32.);
+  fillFlowBins(*other, 4., 8.);
   EXPECT_TRUE(h->Add(other.get(), 3.));
   EXPECT_EQ(valueAtOne(h->binFits[1]), 3.) << "fits add with factor 1";
-  EXPECT_EQ(valueAtOne(h->underflowFit), 4.);
+  // 16 + 4 and 32 + 8. Overwriting would leave 4 and 8, and the factor 3 would give 28 and 56.
+  expectFlowFits(*h, 20., 40.);
   // The factor applies to contents only: 1 + 3 * 1 = 4, whereas the fits give 1 + 2 = 3.
   EXPECT_EQ(h->GetBinContent(2), 4.) << "contents add with c1";
 
@@ -204,11 +231,13 @@
   EXPECT_TRUE(h->Add(&plain, 1.));
   EXPECT_EQ(h->GetBinContent(2), 9.);
   EXPECT_EQ(valueAtOne(h->binFits[1]), 3.);
+  expectFlowFits(*h, 20., 40.);
 
   // Through the base class the override still runs.
   TH1* base = h.get();
   base->Add(other.get(), 1.);
   EXPECT_EQ(valueAtOne(h->binFits[1]), 5.);
+  expectFlowFits(*h, 24., 48.);
 }
 
 TEST(TH1EFT, AddOfDifferentBinCountPrintsAndAddsFlowFitsOnly) {
@@ -218,14 +247,20 @@
   other.Fill(1.5, 1., eventFit(2.));
   other.Fill(20., 1., eventFit(4.));
   other.Fill(-2., 1., eventFit(8.));
+  // Assigned instead of filled, so that the contents the base Add works on stay as they are.
+  h->underflowFit = eventFit(16.);
+  h->overflowFit = eventFit(32.);
   CaptureStdout();
   h->Add(&other, 2.);
   // The first number is the fit count of the histogram added to. Bin fits cannot be matched and
   // stay, but each histogram has one fit per flow side, and those are added all the same.
   EXPECT_EQ(GetCapturedStdout(), "Attempt to add 2 TH1EFTs with different # of fits!\n10, 5\n");
   EXPECT_EQ(valueAtOne(h->binFits[1]), 1.);
-  EXPECT_EQ(valueAtOne(h->overflowFit), 4.);
-  EXPECT_EQ(valueAtOne(h->underflowFit), 8.);
+  // The bins of the other histogram are 2 wide, so its fill at 1.5 is in its first bin. Pairing the
+  // fits by index would bring that fit here.
+  EXPECT_EQ(h->binFits[0].size(), 0u);
+  // 16 + 8 and 32 + 4, again with factor 1.
+  expectFlowFits(*h, 24., 36.);
 }
 
 TEST(TH1EFT, AddWithOtherLimitsAddsFitsOnce) {
@@ -234,12 +269,19 @@
   TH1EFT shifted("b", "t", 10, 1., 11.);
   h->Fill(0.5, 1., eventFit(1.));
   shifted.Fill(1.5, 1., eventFit(2.));
+  // Assigned instead of filled, so that the contents handed to Merge stay as they are.
+  h->underflowFit = eventFit(4.);
+  h->overflowFit = eventFit(16.);
+  shifted.underflowFit = eventFit(8.);
+  shifted.overflowFit = eventFit(32.);
   testing::internal::CaptureStderr();
   h->Add(&shifted, 1.);
   testing::internal::GetCapturedStderr();
   // Fits are paired by index, not by x: the fit filled into [1, 2) joins the one of [0, 1). A
   // second addition inside the merge would give 5.
   EXPECT_EQ(valueAtOne(h->binFits[0]), 3.);
+  // A second addition would give 20 and 80 here.
+  expectFlowFits(*h, 12., 48.);
 }
 
 TEST(TH1EFT, MergeSkipsFitsOfOtherBinCounts) {
@@ -249,9 +291,13 @@
   auto b = tenBins("b");
   h->Fill(0.5, 1., eventFit(1.));
   a->Fill(0.5, 1., eventFit(2.));
-  a->Fill(-1., 1., eventFit(16.));
   odd->Fill(0.5, 1., eventFit(4.));
-  odd->Fill(-1., 1., eventFit(32.));
+  // These fills come before odd gets its extra fit below: with 11 bin fits, its bin 11 would no
+  // longer lie beyond the list, and the fit would miss overflowFit.
+  fillFlowBins(*h, 16., 256.);
+  fillFlowBins(*a, 32., 512.);
+  fillFlowBins(*odd, 64., 1024.);
+  fillFlowBins(*b, 128., 2048.);
   // The axis stays equal, so the base merge accepts this histogram and only the fit side turns it
   // away.
   odd->binFits.emplace_back();  // same binning, one fit more
@@ -264,12 +310,13 @@
   h->Merge(&list);
   EXPECT_EQ(GetCapturedStdout(), "[WARNING] Skipping histogram with different # of fits\n");
   // The sum 1 + 2 + 8 shows that a skipped histogram does not end the loop: stopping would give 3,
-  // and taking its fit 15. Skipping covers its flow fits as well, unlike in Add, so the underflow
-  // holds 16 and not 48.
+  // and taking its fit 15. Skipping covers its flow fits as well, unlike in Add: the underflow holds
+  // 16 + 32 + 128 and not 240, the overflow 256 + 512 + 2048 and not 3840.
   EXPECT_EQ(valueAtOne(h->binFits[0]), 11.);
-  EXPECT_EQ(valueAtOne(h->underflowFit), 16.);
+  expectFlowFits(*h, 176., 2816.);
   EXPECT_EQ(h->GetBinContent(1), 4.) << "the base merge sees every histogram";
-  EXPECT_EQ(h->GetEntries(), 6.);
+  // One regular and two flow fills in each of the four histograms, the skipped one included.
+  EXPECT_EQ(h->GetEntries(), 12.);
 }
 
 TEST(TH1EFT, MergeHookOfTheClassMergesFits) {
